After in-place Base64 decoding, the buffer holds only the decoded bytes but still occupies the memory of the whole text it came in. When the payload is a small part of a large request body, a job that keeps the buffer holds far more memory than it needs. Such a buffer should give its unused memory back. Ordinary requests, whose payload fills most of the body, should still be decoded without an extra copy.

`decode_base64_in_place` decodes over the start of `buffer` and then calls `buffer.resize(size)`. Making a `std::string` smaller with `resize` changes its length, not its capacity, so the allocation stays as large as the text that arrived. The print request reader decodes into the request body this way. The job then keeps that memory, and the job history keeps the payloads of the newest 15 jobs for reprints. Members the reader does not know are ignored, so a body can be much larger than its payload, and the excess lives as long as the payload does.

The simplest answer would be to call `shrink_to_fit` after every decode. That defeats the purpose of decoding in place, because shrinking allocates a new buffer and copies the bytes, and a payload of megabytes would briefly exist twice. Base64 alone always leaves about a quarter of the text unused, so nearly every request would pay for that copy. I therefore shrink only when the unused part is both large in itself and at least about twice the decoded size. The copy is then at most about half of what it frees.

The factor of two also covers a body that was read piece by piece. If its capacity grew by doubling, it may be up to twice the text, which is about 8/3 of the decoded size and leaves about 5/3 unused. That stays below the limit. The fixed minimum of 64 KiB keeps small jobs from reallocating for a negligible gain.

Take a buffer with a capacity of 4194304 bytes whose payload decodes to 300 bytes. Today it ends with size 300 and capacity 4194304. With the new check, 4194004 bytes are unused, half of that is well above 300, and the buffer shrinks to about the payload's size. Now take a payload of 1000000 bytes, sent as 1333336 symbols in a buffer with a capacity of 1333600. There 333600 bytes are unused, half of that is 166800, which is below 1000000, so the buffer is left alone and nothing is copied. An empty payload in a large body shrinks as well, since any unused half is at least 0.

The decoded bytes, the error texts and the failing path stay as they are, because the check runs only after a successful decode. What a caller can notice is a smaller capacity and, when the buffer shrinks, a new address for its bytes. A view into the old text is already useless after decoding, since the text has been partly overwritten and the rest cut off by the `resize`, but it still has to be checked that the request reader holds no such view past the call. `shrink_to_fit` is formally a request, though the common standard libraries honour it. A test should pin down that the bytes are equal in both cases, that the capacity falls for the small payload in a large buffer, and that `data()` does not move for the ordinary one.

@@ -53,6 +53,24 @@
   std::size_t tail_symbols = 0;
   for (std::size_t i = last_group; i < text.size(); ++i) tail_symbols += text[i] != '=' ? 1 : 0;
   return last_group / 4 * 3 + tail_symbols * 6 / 8;
+}
+
+// Unused room up to this size stays with a decoded buffer: giving it back is not worth an allocation.
+constexpr std::size_t KEPT_SPARE_BYTES = 64 * 1024;
+
+// Whether a buffer of `capacity` that holds `size` decoded bytes is mostly unused room. Shrinking
+// copies the bytes, so it has to free about twice as much as it copies. Base64 filling its buffer
+// never gets there: it leaves a third of the decoded size unused, and about five thirds when the
+// buffer had grown by doubling.
+constexpr bool mostly_spare(std::size_t capacity, std::size_t size) {
+  const std::size_t spare = capacity - size;
+  return spare > KEPT_SPARE_BYTES && spare / 2 >= size;
+}
+
+// Gives back the unused room of a buffer much larger than the bytes decoded into it. The bytes stay
+// the same, but they may move.
+void release_spare_room(std::string& buffer) {
+  if (mostly_spare(buffer.capacity(), buffer.size())) buffer.shrink_to_fit();
 }
 
 // Decodes `text` (already past stray_last_byte) into `out`, which has room for its decoded size. On a
@@ -133,6 +151,9 @@
   auto decoded = decode_to(text, buffer.data());
   if (!decoded) return fail("invalid base64: " + decoded.error());
   buffer.resize(size);
+  // The payload may have been a small part of the buffer, and whoever keeps the bytes keeps all of
+  // the buffer's memory with them.
+  release_spare_room(buffer);
   return ok_t{};
 }
 
